The consumer progress tests leave the early state of a consumer mostly unchecked. Please cover the lag when reading started but no high watermark is known, when the start lies beyond the stored offset, and when a position or log start is known beside a commit. Also check that an unknown high watermark does not displace a known one, whether it comes from a report or from the broker, and that a start given without an end counts once a report supplies it. The missing topic needs a check too: recorded, then cleared. Metrics and readiness rest on these values.

The lag cases that involve a start both supply a high watermark and a commit of 100. One has a start of 0 and no stored offset; the other has a start of 20 and a stored offset of 60. In both, the right answer also comes out of a simpler rule: take the stored offset if there is one, otherwise the start. The documented rule is stricter, because the start counts whenever it is further than the stored offset, and neither case can tell the two rules apart.

A case with a high watermark of 100, a stored offset of 20 and a start of 60 does tell them apart. The documented rule gives 100 - 60 = 40, while the simpler rule would give 100 - 20 = 80. With the present cases that mistake passes: a start of 0 alone still gives 100, and a stored offset of 60 still gives 40. With the new case it fails under a name that says what went wrong.

Three more inputs belong in the same table. A start of 5 without a high watermark has to give nullopt, since there is no end to measure to. A position of 80 beside a commit of 40 and a high watermark of 100 has to give 60, because handing an event to riskd does not make its outcome final; counting from the position would give 20. A log start of 10 beside the same commit also has to give 60, because the log start is a fallback for when no other offset is known; counting from it would give 90.

The next need is in ConsumerProgress itself. The header promises that a high watermark does not go back while the partition stays held, and -1 is how every one of these structs says unknown. So -1 is the lowest value a report can carry, and treating it as a real offset would erase a good answer. The new test raises partition 0 to 900 before any report and expects that value with an unknown total, as no starting point exists yet. A report with a commit of 100 and no high watermark then has to give 800, and a broker answer of -1 after that has to leave 800 in place.

For starts, the call in the existing test carries an end of 500 along with the start. PartitionStart allows that end to be unknown, so I want the other order as well: a start of 30 alone, then a report with both the high watermark and the commit at 200. The total is nullopt after the first step and 170 after the second. If the start were lost on the way, the commit would make the total 0, so the number shows that the start survived and not merely that some lag appeared.

The missing topic is separate from offsets. The header says it holds the topic's name while the broker says the topic does not exist, and is empty once it does. The test checks the empty default, the recorded name and the cleared state. It also keeps the snapshot taken while the name was set and checks it again after clearing, since readers are meant to hold a copy. I do not assert what a rebalance does to the name, because the header does not state it.

I prefer separate tests for the sequences over extending the existing ones. Those already lead up to specific totals such as 810, and more steps in the middle would make their arithmetic harder to follow. The pure lag inputs go in the table, because the loop there already prints each case's name on failure. The opening comment says the later tests begin with an assignment, which the missing topic test does not, so that comment has to mention the exception.

The expectations come from the header's description of the rule and from the results already asserted nearby. The implementation probably takes the larger of the held and the incoming high watermark, which handles -1 without a special branch, but running the tests still has to confirm that. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the lag rule by itself, then how ConsumerProgress carries offsets across reports and
  * rebalances. The later tests act out the calls the consumer makes: an assignment first, then
  * starts, reports or broker answers, with a snapshot taken between steps. The order matters,
- * because offsets given for a partition that is not held are dropped.
+ * because offsets given for a partition that is not held are dropped. The missing topic is the
+ * exception: its test records it while no partition is held.
  */
 #include "internal/metrics/consumer_progress.h"
 
@@ -38,6 +39,16 @@
       {"a lost store read from the start, the commit at the end",
        {.high_watermark = 100, .committed = 100, .start = 0},
        100},
+      {"started past the stored offset", {.high_watermark = 100, .stored = 20, .start = 60}, 40},
+      {"a start but no high watermark yet", {.start = 5}, std::nullopt},
+      // Handed to riskd is not final, and the start of the log only stands in
+      // where no other offset is known.
+      {"the position is past the commit",
+       {.position = 80, .high_watermark = 100, .committed = 40},
+       60},
+      {"the start of the log is before the commit",
+       {.high_watermark = 100, .committed = 40, .low_watermark = 10},
+       60},
       {"started at the store's position, stored since",
        {.high_watermark = 100, .committed = 100, .stored = 60, .start = 20},
        40},
@@ -104,6 +115,21 @@
   EXPECT_EQ(s.assignment, (std::vector<int32_t>{0, 1}));  // 7 is not held
 }
 
+// A report or a broker's answer may not know the end: -1 is no answer, not a lower one.
+TEST(ConsumerProgressTest, AnUnknownHighWatermarkNeverReplacesAKnownOne) {
+  ConsumerProgress progress;
+  progress.SetAssignment({0});
+  progress.RaiseHighWatermarks({{.partition = 0, .high_watermark = 900}});
+  // The end is known before any report, but not yet where to count from.
+  EXPECT_EQ(progress.Take().partitions[0].high_watermark, 900);
+  EXPECT_EQ(progress.Take().TotalLag(), std::nullopt);
+
+  progress.SetOffsets({{.partition = 0, .committed = 100}});
+  EXPECT_EQ(progress.Take().TotalLag(), 800);
+  progress.RaiseHighWatermarks({{.partition = 0}});
+  EXPECT_EQ(progress.Take().TotalLag(), 800);
+}
+
 TEST(ConsumerProgressTest, WhereReadingStartedOutlivesTheReportsUntilTheNextAssignment) {
   ConsumerProgress progress;
   progress.SetAssignment({0, 1});
@@ -123,5 +149,26 @@
   EXPECT_EQ(progress.Take().partitions[0].start, -1);
 }
 
+TEST(ConsumerProgressTest, AStartGivenWithoutAnEndCountsOnceAReportBringsTheEnd) {
+  ConsumerProgress progress;
+  progress.SetAssignment({0});
+  progress.SetStarts({{.partition = 0, .start = 30}});
+  EXPECT_EQ(progress.Take().TotalLag(), std::nullopt);
+  // 200 - 30 = 170; had the start been lost, the commit at 200 would have made it 0.
+  progress.SetOffsets({{.partition = 0, .high_watermark = 200, .committed = 200}});
+  EXPECT_EQ(progress.Take().TotalLag(), 170);
+}
+
+TEST(ConsumerProgressTest, TheMissingTopicIsNamedUntilItIsCleared) {
+  ConsumerProgress progress;
+  EXPECT_TRUE(progress.Take().missing_topic.empty());
+  progress.SetMissingTopic("orders");
+  const ConsumerProgress::Snapshot missing = progress.Take();
+  EXPECT_EQ(missing.missing_topic, "orders");
+  progress.SetMissingTopic("");
+  EXPECT_TRUE(progress.Take().missing_topic.empty());
+  EXPECT_EQ(missing.missing_topic, "orders");  // a snapshot is a copy
+}
+
 }  // namespace
 }  // namespace riskd::metrics
